The about box's link tests can pass without proving what they claim. They trigger links even on a tab that is not showing, which no user can do. The refused-link test would also pass if a link did nothing at all, because nothing shows that the desktop was ever asked.

Each link should be clicked with the mouse on the tab that shows it. A refusal should count only when the desktop really turned the address down, and the same link should still open its address afterwards. The opening comment also miscounts the links: there are five.

Both link tests call `link->click()` on a `QPushButton`. That function needs only an enabled button: it emits the signal whether or not the button is on screen. The tests therefore exercise the connection behind the button, but not whether a user could get to it.

The refused-link test shows this directly. It clicks all five buttons in one loop and then expects `currentIndex()` to be 0. The box never leaves its first tab, yet `btnIdeSite`, `btnCompilerSite` and `btnCMakeSite` are clicked too, and those three probably sit on the second tab. If they were hidden there for good, the test would still be satisfied.

The second weakness is worse, because it makes the central check of that test empty. Every scheme is pointed at `noSuchSlot`, which the recorder does not have. `recorder->opened` is then empty whatever happens, since nothing could ever append to it. The test expects an absence that its own setup guarantees.

Take `Button1` with its connection to the click handler missing. Under the present lines the click does nothing, `opened` is empty, `dialogs->shown` is empty, no `QMessageBox` exists, the form is visible and the index is 0, so the refused-link test passes. The test for the accepted case would catch that particular fault, but the refused case says nothing by itself about whether a refusal took place.

What I need is evidence that the desktop was asked and said no. Qt supplies it: when `QDesktopServices` invokes a handler slot that does not exist, the failed invocation logs a warning containing the slot's name. `QTest::ignoreMessage` with a pattern turns that warning into a requirement, because QtTest fails a function whose expected message never arrives. With the dead `Button1`, the warning does not come and the test fails.

I match only the slot name, not the whole sentence. The wording around it belongs to Qt and may differ between versions, whereas the name is chosen here. For the same reason the name becomes one constant, `MissingSlot`, shared by the routing and the pattern, so the two cannot drift apart.

I considered calling `QDesktopServices::openUrl` from the test to confirm that it returns false. That would prove that the setup refuses addresses, but not that the button's click ever got that far. Counting refusals in the recorder does not work either: a slot that can be called counts as success for the desktop, so there would be no refusal left to count.

For the hidden tab, the click goes through a helper that finds the page holding the button with `isAncestorOf`, makes it current, runs events and checks `isVisible()`. Only then does it send `QTest::mouseClick`. For `btnIdeSite` the present lines click while the index is 0. The new lines turn to the page that holds it, probably index 1, click there, and expect the index still to be that page afterwards. I derive the page from the widget tree so that the rows of names and addresses can stay as they are.

The helper returns a fault text instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from that helper, and the calling test carries on. With a returned string the caller's own `QVERIFY2` stops the test and names the button. `QTest::mouseClick` delivers its events straight to the widget, so this does not detect another control lying on top of the link. The visibility check is what it adds.

The helper also runs events after the click. The accepted-link test currently looks at `dialogs->shown` immediately after `click()`, so a message queued by the click would appear too late to be noticed. The refused-link test already runs events before it searches the top-level windows. I put both searches into one function, so that the accepted case looks for a directly made `QMessageBox` as well as for the dialogs the service recorded.

In the refused-link test I keep a single box for all five links, because surviving several refusals in a row is part of what it covers today. The checks move inside the loop, so a failure names its link. The old final check for index 0 cannot stand once the test turns pages. Its purpose, that a refusal does not move the user to another tab, is kept by comparing the index with the link's own page after each click.

One limit remains in that loop: a missing warning is reported when the function ends, without the link's name. A second test with one row per link makes up for this. It refuses the link once, routes the schemes back to `open`, clicks the same button again and expects exactly its address. For the "Visit Website" row, `opened` is empty after the first click and holds the one address after the second. This also pins down that a refusal does not leave a link dead, which fits the form's rule that a link that cannot be opened is simply not reported.

That test reuses the rows of `eachLinkGoesToItsAddress_data`, so names and addresses stay written down once. Registering a handler again for a scheme replaces the earlier one, and the present refused-link test already relies on that after `init()`. Since three places now need the same routing loop, it moves into `routeLinksTo`, and `init()` calls it with `open`.

Some comments have to follow. The file's opening comment speaks of four links, while the refused-link loop lists five. The comment on `Schemes` names the places that use the list, and the one above the data rows should say that two tests read them. The tests rely on the program handing over the address during the click or in the events run right after it, which asks no more than the accepted-link check already does, so I expect the existing behaviour to satisfy all of this without any change to the form.

@@ -1,7 +1,8 @@
 // The about box on the offscreen platform: its window, the texts and styles
-// of its title and description, the four links handed to the desktop (a
-// recorder stands in for the browser and the mail program, so nothing opens
-// for real), a refused link, and the names and sizes of every control.
+// of its title and description, the five links clicked on the tab that shows
+// them and handed to the desktop (a recorder stands in for the browser and the
+// mail program, so nothing opens for real), the same links refused, and the
+// names and sizes of every control.
 #include "about/aboutunit.h"
 
 #include "LayoutChecks.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -28,9 +30,12 @@
 
 namespace {
 
-// The same list is used to route schemes to the recorder in init(), to remove them in cleanup(),
-// and to redirect them in the refused-link test.
+// The same list is used to route schemes to the recorder in routeLinksTo() and to remove them in
+// cleanup().
 const char* const Schemes[] = {"file", "http", "https", "mailto"};
+
+// A slot the recorder does not have. The desktop refuses every address routed to it.
+const char* const MissingSlot = "noSuchSlot";
 
 // The expected plain text of the description box: three blocks joined by line breaks. Each of the
 // first two ends with a blank before its break.
@@ -93,6 +98,57 @@
     // test verifies.
     QPushButton* button(const QString& name) const { return form->findChild<QPushButton*>(name); }
 
+    // Routes every scheme to the recorder's slot of that name.
+    void routeLinksTo(const char* slotName)
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), recorder.get(), slotName);
+    }
+
+    // The failed call of MissingSlot is logged as a warning that names the slot. Expecting it makes
+    // the test fail when a click never reaches the desktop.
+    void expectRefusal()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(MissingSlot)));
+    }
+
+    // The index of the tab whose page holds the link, or -1 when none does.
+    int pageOf(const QPushButton* link) const
+    {
+        for (int page = 0; page < form->PageControl1->count(); ++page)
+            if (form->PageControl1->widget(page)->isAncestorOf(link))
+                return page;
+        return -1;
+    }
+
+    // Turns to the link's page and clicks it there with the mouse, since click() would also work on
+    // a hidden button. Returns why the link cannot be clicked, or an empty string once it was.
+    QString clickOnItsPage(QPushButton* link)
+    {
+        const int page = pageOf(link);
+        if (page < 0)
+            return link->objectName() + QStringLiteral(" is on no page");
+        form->PageControl1->setCurrentIndex(page);
+        QApplication::processEvents();
+        if (!link->isVisible())
+            return link->objectName() + QStringLiteral(" is hidden on its own page");
+        QTest::mouseClick(link, Qt::LeftButton);
+        // Events run here, so any message box queued by the click exists when the caller looks.
+        QApplication::processEvents();
+        return {};
+    }
+
+    // Whether a message was shown, through the dialog service or as a message box made directly.
+    bool anyMessage() const
+    {
+        if (!dialogs->shown.empty())
+            return true;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<const QMessageBox*>(window))
+                return true;
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -100,8 +156,7 @@
         dialogs = std::make_unique<ScriptedDialogs>();
         recorder = std::make_unique<UrlRecorder>();
         // Every scheme is routed to the recorder, so clicked links are recorded instead of opened.
-        for (const char* scheme : Schemes)
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), recorder.get(), "open");
+        routeLinksTo("open");
     }
 
     void cleanup()
@@ -381,7 +436,7 @@
     void eachLinkGoesToItsAddress_data()
     {
         // Each row pairs a button's object name with the single address its click must hand to the
-        // desktop.
+        // desktop. The test of a link clicked again after a refusal reads the same rows.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::newRow("Visit Website") << QStringLiteral("Button1") << QStringLiteral("https://hueharvester.org/");
@@ -400,35 +455,61 @@
         layOut();
         QPushButton* link = button(name);
         QVERIFY(link);
-        link->click();
-        // Exactly one address is recorded, as a string, and the form stays open without any
-        // dialog.
+        const QString fault = clickOnItsPage(link);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Exactly one address is recorded, as a string, and the form stays open on the link's page
+        // without any dialog.
         QCOMPARE(recorder->opened, QStringList{address});
         QVERIFY(form->isVisible());
-        QVERIFY(dialogs->shown.empty());
+        QCOMPARE(form->PageControl1->currentIndex(), pageOf(link));
+        QVERIFY(!anyMessage());
     }
 
     void aRefusedLinkShowsNoMessage()
     {
         // The desktop refuses every address: a handler that cannot be called.
-        for (const char* scheme : Schemes)
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), recorder.get(), "noSuchSlot");
-        // With every scheme pointed at a slot the recorder lacks, each link is refused. The form
-        // must show no message, record nothing, stay open and remain on its first tab.
-        create();
-        layOut();
+        routeLinksTo(MissingSlot);
+        create();
+        layOut();
+        // One box meets all the refusals in turn. After each of them it must have shown no message
+        // and recorded nothing, and still be open on the link's page.
         for (QPushButton* link :
-             {form->Button1, form->Button2, form->btnIdeSite, form->btnCompilerSite, form->btnCMakeSite})
-            link->click();
-        // Events run here, so any message box queued by a click would already exist when the
-        // windows are searched.
-        QApplication::processEvents();
+             {form->Button1, form->Button2, form->btnIdeSite, form->btnCompilerSite, form->btnCMakeSite}) {
+            const QString what = link->objectName();
+            expectRefusal();
+            const QString fault = clickOnItsPage(link);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(recorder->opened.isEmpty(), qPrintable(what));
+            QVERIFY2(!anyMessage(), qPrintable(what));
+            QVERIFY2(form->isVisible(), qPrintable(what));
+            QVERIFY2(form->PageControl1->currentIndex() == pageOf(link), qPrintable(what));
+        }
+    }
+
+    void aRefusedLinkOpensOnTheNextClick_data() { eachLinkGoesToItsAddress_data(); }
+
+    // A refusal leaves the link working: once the desktop accepts addresses
+    // again, the same button in the same box opens its own.
+    void aRefusedLinkOpensOnTheNextClick()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        routeLinksTo(MissingSlot);
+        create();
+        layOut();
+        QPushButton* link = button(name);
+        QVERIFY(link);
+        expectRefusal();
+        QString fault = clickOnItsPage(link);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(recorder->opened.isEmpty());
-        QVERIFY(dialogs->shown.empty());
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QMessageBox*>(window));
+        routeLinksTo("open");
+        fault = clickOnItsPage(link);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Only the accepted click is recorded.
+        QCOMPARE(recorder->opened, QStringList{address});
         QVERIFY(form->isVisible());
-        QCOMPARE(form->PageControl1->currentIndex(), 0);
+        QVERIFY(!anyMessage());
     }
 
     // ------------------------------------------------------- accessibility
